When the hub or the remote dies early, the remote end-to-end tests take far too long to fail and then say little about why. Waiting for the hub's "esperando" runs to its full limit even if the hub has already exited. A remote that crashes mid-game leaves the test waiting on the hub for up to a minute, and the failure may mention only the hub. The tests should stop waiting as soon as either program has failed, and the failure should say how both programs stand, including a fatal signal. Cover this behaviour with tests that don't need the real program.

The weakness is in how these tests wait, not in what they check about the game. Two places wait on a condition that can no longer come true, and both sit out their whole limit before the test says anything. The information that would explain the failure is then partly dropped.

The first place is WaitForText. It takes a file path, a text and a number of seconds, and it reads the file every 20 ms until the text appears or the deadline passes. It knows nothing about the process that writes the file. Both tests call it with "esperando" and 10 seconds right after starting the hub. If the hub exits at once, the file cannot change any more, but the loop still runs for the full 10 seconds.

The second place is the start of CheckSession. It calls hub.Wait(60) and looks at the remote only afterwards, through remote.Stop(10). If the remote crashes early in the game, the test does not look at it until the hub has ended or a minute has passed. If the hub has not ended by then, ASSERT_TRUE(hubStatus) leaves the function before the remote's status is compared, and the message carries only the hub's output. The program that actually failed is never mentioned.

The status itself also loses information. Wait turns any end that is not a normal exit into -1, so a segmentation fault and a kill from outside look the same in the message. For a test whose remote runs headless, the signal number is probably the most useful single fact about a crash.

Take a hub that prints "listo" on standard output and "roto" on standard error, then exits with status 3. Today WaitForText polls for 10 seconds, returns false, and the message shows the two words without the status. With the new behaviour the wait stops at the first poll that finds the process gone, normally a few tens of milliseconds after the start. The report then reads "ended with status 3", followed by the two words.

Now take a remote that is killed by signal 9 while the hub keeps running. Today CheckSession stays in hub.Wait(60), and if the hub does not end, the only complaint is "the hub did not end". With the new behaviour the wait ends at the next poll after the death. The failure says that the remote did not last the game, and the report contains "was killed by signal 9" for the remote and "is still running" for the hub.

The root cause is that Child reveals its end only through a blocking Wait, and forgets it afterwards: once the process is reaped, _pid is -1 and a second Wait returns nothing. I therefore let Child keep the raw wait status and offer a non-blocking Running, which reaps the process the first time it finds it gone. Status, Failed, Wait and Report all rest on that stored value, so they can be asked in any order and as often as needed.

Keeping the end has one consequence that is easy to miss. started() is currently `_pid > 0`, which is only right while nobody has reaped the process. Waiting for the hub's output now reaps a hub that has ended, and CheckSession asserts started() afterwards, so an early exit would be misreported as a failed spawn. started() must also be true when an end has been recorded.

Waiting for output becomes a member of Child, because only there are the process and its file both known. The order inside the poll matters: I ask whether the process is running before I read the file. If I read first, the hub could print the text and exit between the two steps, and the wait would wrongly return false. Asked in this order, a process seen as ended has already written everything, so the read that follows is final.

For the game I watch both processes in one loop that ends when the hub is no longer running or the remote has failed. I considered simply shortening the 60 seconds, but a loaded machine may need them, and a shorter limit would still name the wrong program. A separate thread per child would also work, but it is far more machinery than a 20 ms poll, which the file already uses.

A remote that ends by itself with status 0 must not cut the wait short. It is started with a limited number of frames, so a clean end before SIGTERM is probably possible, and the present code accepts it because Stop would still return 0. Failed therefore means that the program is over without exit status 0, and a clean early end leaves the hub to finish its game. This makes no passing run fail: a remote that fails before the hub ends already violates the comparison of remoteStatus with 0.

The 60 and 10 second limits stay as they are, and so do the required statuses of 0 for both programs. The one difference in Wait outside the cases above concerns an error from waitpid: today it returns nothing at once, whereas the new loop keeps polling until the limit. For a child that the test itself spawned and has not yet reaped, that error should not occur, so I do not give it a branch of its own.

The new tests should pin down the watching without the real program, since I cannot make that program crash on demand. Small /bin/sh scripts do this exactly. One exits with status 3 before printing the awaited text, and the test checks that the wait ends early, that text printed just before the end is still found, and that the report is exact. Another kills itself with signal 9 while a sleeping hub runs on, and the test checks that the watch ends and that both reports are right.

A third test has a remote that exits with 0 at once beside a hub that sleeps for one second, and requires the hub's status to be 0 after the watch. It guards the distinction between a clean end and a failure. For the timing I compare waits of 60 seconds with a bound of 30 seconds. That separates giving up early from running to the limit, and it leaves a slow machine plenty of room, so the tests should not become flaky.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Polls `holds` until it is true, for at most `seconds`.
+template <typename Condition>
+void WaitUntil(double seconds, Condition holds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // A program running next to the test, its output in files. Killed and reaped when the test
 // leaves without having seen it end, also on a failed assertion.
 class Child {
@@ -39,23 +47,44 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool started() const { return _pid > 0; }
+    bool started() const { return _pid > 0 || _end; }
+
+    // Whether it is still running. The first time it is not, it is reaped and its end kept.
+    bool Running() {
+        int status = 0;
+        if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            _end = status;
+        }
+        return _pid > 0;
+    }
+
+    // The exit status once it was seen to end (-1 when a signal killed it), or nothing.
+    std::optional<int> Status() const {
+        if (!_end)
+            return std::nullopt;
+        return WIFEXITED(*_end) ? WEXITSTATUS(*_end) : -1;
+    }
+
+    // Whether it is over without a clean end.
+    bool Failed() { return !Running() && Status() != 0; }
 
     // The exit status once it has ended, or nothing after `seconds`.
     std::optional<int> Wait(double seconds) {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (_pid > 0) {
-            int status = 0;
-            pid_t done = waitpid(_pid, &status, WNOHANG);
-            if (done == _pid) {
-                _pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            if (done < 0 || Clock::now() > deadline)
-                return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+        WaitUntil(seconds, [&] { return !Running(); });
+        return Status();
+    }
+
+    // Waits for a text on its standard output: false after `seconds`, or as soon as it has
+    // ended without printing it.
+    bool Prints(const std::string& text, double seconds) {
+        bool found = false;
+        WaitUntil(seconds, [&] {
+            const bool running = Running();  // asked before reading, so its last words count
+            found = Out().find(text) != std::string::npos;
+            return found || !running;
+        });
+        return found;
     }
 
     // Asks it to quit as closing its window would (SIGTERM), then waits.
@@ -68,9 +97,20 @@
     std::string Out() const { return Testing::ReadText(_out); }
     std::string Err() const { return Testing::ReadText(_err); }
 
+    // How it stands and all it has printed, for the message of a failed check.
+    std::string Report() {
+        std::string state = Running() ? "is still running" : "was not started";
+        if (_end && WIFSIGNALED(*_end))
+            state = "was killed by signal " + std::to_string(WTERMSIG(*_end));
+        else if (_end)
+            state = "ended with status " + std::to_string(WEXITSTATUS(*_end));
+        return state + "\n" + Out() + Err();
+    }
+
   private:
     fs::path _out, _err;
     pid_t _pid = -1;
+    std::optional<int> _end;  // as waitpid gave it
 };
 
 using Record = Testing::PlayRecord;
@@ -83,15 +123,10 @@
     return std::regex_search(log, m, line) ? std::stoi(m[1]) : 0;
 }
 
-// Polls a file for a text, for at most `seconds`.
-bool WaitForText(const fs::path& file, const std::string& text, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        if (Testing::ReadText(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// Waits for the hub to end, for at most `seconds`. A remote that fails ends the wait too; one
+// that ends cleanly does not.
+void WatchGame(Child& hub, Child& remote, double seconds) {
+    WaitUntil(seconds, [&] { return !hub.Running() || remote.Failed(); });
 }
 
 class RemoteEndToEndTest : public ::testing::Test {
@@ -116,11 +151,15 @@
     void CheckSession(Child& hub, Child& remote) {
         ASSERT_TRUE(hub.started());
         ASSERT_TRUE(remote.started());
-        std::optional<int> hubStatus = hub.Wait(60);
-        std::optional<int> remoteStatus = remote.Stop(10);
-        ASSERT_TRUE(hubStatus) << "the hub did not end\n" << hub.Out() << hub.Err();
-        EXPECT_EQ(*hubStatus, 0) << hub.Out() << hub.Err();
-        EXPECT_EQ(remoteStatus, std::optional<int>(0)) << remote.Err();
+        WatchGame(hub, remote, 60);
+        const auto both = [&] {
+            return "hub: " + hub.Report() + "remote: " + remote.Report() +
+                   Testing::ReadText(remoteLog());
+        };
+        ASSERT_FALSE(remote.Failed()) << "the remote did not last the game\n" << both();
+        ASSERT_FALSE(hub.Running()) << "the hub did not end\n" << both();
+        EXPECT_EQ(hub.Status(), std::optional<int>(0)) << both();
+        EXPECT_EQ(remote.Stop(10), std::optional<int>(0)) << both();
 
         const std::string log = Testing::ReadText(remoteLog());
         EXPECT_NE(log.find("Conectado sastifactoriamente a "), std::string::npos) << log;
@@ -164,7 +203,7 @@
                "--between", "0", "--wait", "20", "--port", port, "--broadcast", "127.255.255.255",
                "--anticipation-ms", "0"},
               hubHome());
-    ASSERT_TRUE(WaitForText(hubHome() / "stdout", "esperando", 10)) << hub.Out() << hub.Err();
+    ASSERT_TRUE(hub.Prints("esperando", 10)) << hub.Report();
     Child remote(BRELLIX_PROGRAM,
                  {"--headless", "--hub", "127.0.0.1:" + port, "--bind-port", bindPort,
                   "--broadcast", "127.255.255.255", "--press-when-armed", "--frames", "3600"},
@@ -188,7 +227,7 @@
                    "20",    "--port",     "7002",    "--anticipation-ms",
                    "0"},
               hubHome());
-    ASSERT_TRUE(WaitForText(hubHome() / "stdout", "esperando", 10)) << hub.Out() << hub.Err();
+    ASSERT_TRUE(hub.Prints("esperando", 10)) << hub.Report();
     Child remote(ip,
                  {"netns", "exec", pair.remote, BRELLIX_PROGRAM, "--headless", "--screen",
                   "Modo remoto", "--port", "7002", "--bind-port", "7002", "--broadcast",
@@ -200,5 +239,38 @@
         << Testing::ReadText(remoteLog());
 }
 
+// How the runs above are watched, with shell scripts in place of the two programs. The bound of
+// 30 s only tells giving up early from sitting out a limit of 60 s.
+TEST_F(RemoteEndToEndTest, AHubThatEndsEarlyIsNotWaitedFor) {
+    const auto start = Clock::now();
+    Child hub("/bin/sh", {"-c", "echo listo; echo roto >&2; exit 3"}, hubHome());
+    EXPECT_FALSE(hub.Prints("esperando", 60));
+    EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(30));
+    EXPECT_TRUE(hub.Prints("listo", 0));
+    EXPECT_TRUE(hub.started());
+    EXPECT_TRUE(hub.Failed());
+    EXPECT_EQ(hub.Report(), "ended with status 3\nlisto\nroto\n");
+}
+
+TEST_F(RemoteEndToEndTest, ARemoteThatDiesEndsTheWatch) {
+    const auto start = Clock::now();
+    Child hub("/bin/sh", {"-c", "echo esperando; exec sleep 60"}, hubHome());
+    ASSERT_TRUE(hub.Prints("esperando", 20)) << hub.Report();
+    Child remote("/bin/sh", {"-c", "kill -KILL $$"}, remoteHome());
+    WatchGame(hub, remote, 60);
+    EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(30));
+    EXPECT_TRUE(remote.Failed());
+    EXPECT_EQ(remote.Report(), "was killed by signal 9\n");
+    EXPECT_EQ(hub.Report(), "is still running\nesperando\n");
+}
+
+TEST_F(RemoteEndToEndTest, ARemoteThatEndsCleanlyLeavesTheHubToFinish) {
+    Child hub("/bin/sh", {"-c", "sleep 1"}, hubHome());
+    Child remote("/bin/sh", {"-c", "exit 0"}, remoteHome());
+    WatchGame(hub, remote, 60);
+    EXPECT_EQ(hub.Status(), std::optional<int>(0)) << hub.Report();
+    EXPECT_EQ(remote.Wait(30), std::optional<int>(0)) << remote.Report();
+}
+
 }  // namespace
 }  // namespace Brellix
